A revolute joint's motor description carries `free_spin`, documented as a motor that drives but never brakes, yet the joint ignores it. A hinge that already turns faster than its target is pulled back like with any other motor, so a wheel cannot coast. Honour the option: the motor should push a slower hinge up to its target within its maximum force, leave a faster one alone, and rest at an enabled limit. A zero target drives nothing, and sleeping bodies stay asleep. Its effort must count towards breaking. Motors without the option must behave as today.

`MotorDesc` has a `free_spin` member whose comment says that the motor drives but never brakes. In `configure_revolute` the only question asked is whether `REVOLUTE_MOTOR_ENABLED` is set. If it is, Bullet's motor on axis 3 is enabled with the negated `vel_target`, and `free_spin` plays no part in that decision. A caller can therefore set the option and get an ordinary motor without any sign that it was dropped.

The difference matters because Bullet's motor is a velocity constraint that works in both directions. It pulls the hinge towards the target speed from below and from above, with the same force bound either way. That is right for a normal motor, but it is the opposite of free spin. A wheel that rolls downhill faster than its motor, or a rotor that something has struck, should keep its extra speed.

Take a hinge between the world and a body whose inverse inertia about the axis is 1, with a target of 2 rad/s, a maximum force of 100 and a step of 1/60 s. The motor may spend about 1.67 of impulse per step. If the body spins at 5 rad/s, Bullet's motor takes it to roughly 3.33 after one step and to 2 after the next. With `free_spin` set it should stay at 5, apart from whatever damping or contacts do.

The first idea is to keep Bullet's motor and switch it on or off after each step, depending on whether the hinge is below the target. That decision is always one step old. If the hinge is at 1 rad/s when it is made, the motor is on for the next step, and a hit that lifts the hinge to 5 between the steps is braked in full strength during that step. A motor that sometimes brakes does not satisfy the option, so I reject this.

The file already has a better pattern. The spherical springs are applied as torque impulses from `on_step`, because Bullet's cone joint has none. A one-sided motor is the same kind of gap, so I give it the same treatment. `configure_revolute` leaves Bullet's motor off when `free_spin` is set, and a new `free_spin_motor` looks at the actual speed after each step and adds only what is missing. It reads the speed and acts on it in the same call, so it cannot oppose a faster hinge.

The sign handling deserves care, because Bullet's angle runs opposite to ours. I work in our own terms throughout: `hinge_speed` is B's angular velocity minus A's along the first axis of A's joint frame, exactly what `velocity()` computes now. The direction of the target becomes `way`, the goal is its absolute value, and `missing` is the goal minus the speed along `way`. For a target of -2 and a speed of -5, `missing` is 2 - 5 = -3, so nothing happens, just as in the positive case.

When the hinge is slow, the impulse is `missing` divided by the angular denominator, capped at `max_force * step_length`. With the body above at 1 rad/s, `missing` is 1, the cap is about 1.67, and the hinge ends the step at 2. With a maximum force of 30 the cap is 0.5, and it reaches 1.5 first. The default `vel_target` of `FLT_MAX` also works, since the cap then decides the impulse.

A limit needs its own rule. If the motor kept adding its full target speed to a hinge that already stands at its limit, every step would end with a speed into the stop. `velocity()` would then report motion that is not happening, and a limit with restitution could bounce. So when the room left in the drive direction is at most `AT_LIMIT`, the goal drops to zero. The motor then only cancels a speed that leads away from the limit and does not press further.

A target of zero names no direction to drive in. An ordinary motor with that target is purely a brake, and a free-spinning one must not be, so it does nothing. The same early return covers a maximum force of zero or less, which is the default value of `max_force`. Without it, a negative maximum force would turn the cap negative and push the hinge the wrong way.

Sleep is the next concern. The impulse has to wake the bodies it acts on, as the spherical springs do, but a motor that always did so would wake a body the caller has just put to sleep. I therefore ask first whether either body can move and is awake, and return if neither is. The mass test is needed because an immovable body may well count as active in Bullet. The `AT_SPEED` slack stops tiny residues from waking a hinge that rests at its limit, although a motor that is really driving does keep its bodies awake.

The impulse goes back to `on_step` in the same variable as the distance and spherical impulses, and the breaking check there compares it with the joint's limit times the step length. A free-spinning motor stronger than the joint can bear therefore breaks it, by the rule that already applies to work done outside Bullet's solver.

There is a cost to acting between steps. The first push comes after the first step, so the hinge starts one step later than with Bullet's motor. The torque is also sized by the inertia about each body's centre of mass. A body hinged away from its centre should take several steps to reach the target, because the next solve has to bring the rest of its motion into line. It should approach the target without overshooting, and I prefer that to estimating the combined inertia of two jointed bodies here.

Two small pieces of sharing follow. The angle and speed computations in `angle()` and `velocity()` move into `hinge_angle` and `hinge_speed` on the state, with the type check staying in the public functions, so both report the same values as before. The sum of inverse inertias that `push` computes becomes `angular_denominator`, which both callers use. The constraint manager in the engine reads a motor description and hands it back through `set_motor`, and that keeps working with the same signatures.

A test should spin a hinged body at 5 rad/s with a target of 2 and check that the free-spinning motor leaves the speed near 5 while the ordinary one brings it to 2. It should repeat this with negative signs, and also start from rest to see the target reached no faster than the maximum force allows. Further cases are a hinge driven into its limit, whose `velocity()` should settle near zero, a sleeping body that stays asleep, and a breaking force below the motor's force.

@@ -21,6 +21,10 @@
 // Swing 1 is the middle Euler angle of Bullet's six-degree-of-freedom
 // joint, which locks up at a quarter turn.
 constexpr float MAX_SWING1 = PI / 2 - 0.01f;
+// How near its limit (radians) and its goal (radians a second) a hinge
+// counts as there: a free-spinning motor rests then.
+constexpr float AT_LIMIT = 1e-3f;
+constexpr float AT_SPEED = 1e-4f;
 
 // The source and the lines these checks report: handlers match on them, so
 // each is named once.
@@ -84,6 +88,18 @@
     btTransform t = body.getWorldTransform();
     t.setOrigin(t.getOrigin() + by);
     place_body(body, t);
+}
+
+// The turning speed about the axis that a unit of torque impulse between the bodies gives.
+float angular_denominator(const btRigidBody &a, const btRigidBody &b, const btVector3 &axis)
+{
+    return axis.dot(a.getInvInertiaTensorWorld() * axis) + axis.dot(b.getInvInertiaTensorWorld() * axis);
+}
+
+// An immovable body may count as active: it is no reason to act.
+bool moves_awake(const btRigidBody &body)
+{
+    return body.getInvMass() > 0.0f && body.isActive();
 }
 
 // Twist angle about x of a rotation, and the swing that remains.
@@ -223,6 +239,9 @@
     float keep_distance(float step_length);
     void keep_above_planes();
     void project();
+    float hinge_angle() const;
+    float hinge_speed() const;
+    float free_spin_motor(float step_length);
     float spherical_springs(float step_length);
 };
 
@@ -269,7 +288,8 @@
     bool limited = d.flags & REVOLUTE_LIMIT_ENABLED;
     c.setLimit(3, limited ? -d.limit.high.value : 1.0f, limited ? -d.limit.low.value : -1.0f);
     c.setBounce(3, std::max(d.limit.low.restitution, d.limit.high.restitution));
-    bool motor = d.flags & REVOLUTE_MOTOR_ENABLED;
+    // Bullet's motor also brakes: a free-spinning one is driven after the step (see free_spin_motor).
+    bool motor = (d.flags & REVOLUTE_MOTOR_ENABLED) && !d.motor.free_spin;
     c.enableMotor(3, motor);
     if (motor) {
         c.setTargetVelocity(3, d.motor.vel_target >= FLT_MAX ? -SIMD_INFINITY : -d.motor.vel_target);
@@ -414,6 +434,8 @@
         impulse = keep_distance(step_length);
     else if (desc->type() == JOINT_SPHERICAL)
         impulse = spherical_springs(step_length);
+    else if (desc->type() == JOINT_REVOLUTE)
+        impulse = free_spin_motor(step_length);
     if (has_limit_point)
         keep_above_planes();
     project();
@@ -571,6 +593,59 @@
         translate_body(m, there.getOrigin() - here.getOrigin());
 }
 
+// The angle and the turning speed of B against A about a revolute joint's axis.
+float Joint::State::hinge_angle() const
+{
+    auto *c = six_dof(constraint.get());
+    if (!c)
+        return 0.0f;
+    c->calculateTransforms();
+    return -c->getAngle(0); // Bullet measures the other way round (see bullet_angles)
+}
+
+float Joint::State::hinge_speed() const
+{
+    btVector3 axis = world_frame(0).getBasis().getColumn(0);
+    return (body(1).getAngularVelocity() - body(0).getAngularVelocity()).dot(axis);
+}
+
+// A revolute joint's free-spinning motor, as an impulse after the step: it
+// speeds the hinge up to the target and leaves a faster one alone. Answers
+// the impulse used.
+float Joint::State::free_spin_motor(float step_length)
+{
+    const auto &d = static_cast<const RevoluteJointDesc &>(*desc);
+    if (!(d.flags & REVOLUTE_MOTOR_ENABLED) || !d.motor.free_spin)
+        return 0.0f;
+    float target = d.motor.vel_target;
+    if (target == 0.0f || d.motor.max_force <= 0.0f) // a target of zero could only brake
+        return 0.0f;
+    btRigidBody &a = body(0), &b = body(1);
+    if (!moves_awake(a) && !moves_awake(b))
+        return 0.0f; // the motor wakes nobody
+    float way = target > 0.0f ? 1.0f : -1.0f;
+    float goal = std::abs(target);
+    if (d.flags & REVOLUTE_LIMIT_ENABLED) {
+        float angle = hinge_angle();
+        float room = target > 0.0f ? d.limit.high.value - angle : angle - d.limit.low.value;
+        if (room <= AT_LIMIT)
+            goal = 0.0f; // held at the limit, not pressed into it
+    }
+    float missing = goal - way * hinge_speed();
+    if (missing <= AT_SPEED)
+        return 0.0f;
+    btVector3 axis = world_frame(0).getBasis().getColumn(0);
+    float denominator = angular_denominator(a, b, axis);
+    if (denominator <= 0.0f)
+        return 0.0f;
+    float impulse = std::min(missing / denominator, d.motor.max_force * step_length);
+    b.applyTorqueImpulse(axis * (way * impulse));
+    a.applyTorqueImpulse(axis * (-way * impulse));
+    b.activate();
+    a.activate();
+    return impulse;
+}
+
 // Spherical twist and swing springs, as impulses after the step (Bullet's
 // cone joint has none). Answers the impulse used.
 float Joint::State::spherical_springs(float step_length)
@@ -587,7 +662,7 @@
     float twist = twist_about_x(relative, swing);
     btVector3 spin = b.getAngularVelocity() - a.getAngularVelocity();
     auto push = [&](const btVector3 &axis, float error, const SpringDesc &spring) {
-        float denominator = axis.dot(a.getInvInertiaTensorWorld() * axis) + axis.dot(b.getInvInertiaTensorWorld() * axis);
+        float denominator = angular_denominator(a, b, axis);
         if (denominator <= 0.0f)
             return 0.0f;
         float rate = spin.dot(axis);
@@ -770,20 +845,12 @@
 
 float Joint::angle() const
 {
-    auto *c = six_dof(_state->constraint.get());
-    if (!c || type() != JOINT_REVOLUTE)
-        return 0.0f;
-    c->calculateTransforms();
-    return -c->getAngle(0); // Bullet measures the other way round (see bullet_angles)
+    return type() == JOINT_REVOLUTE ? _state->hinge_angle() : 0.0f;
 }
 
 float Joint::velocity() const
 {
-    if (type() != JOINT_REVOLUTE)
-        return 0.0f;
-    const State &s = *_state;
-    btVector3 axis = s.world_frame(0).getBasis().getColumn(0);
-    return (s.body(1).getAngularVelocity() - s.body(0).getAngularVelocity()).dot(axis);
+    return type() == JOINT_REVOLUTE ? _state->hinge_speed() : 0.0f;
 }
 
 SpringDesc Joint::spring() const
